On the readings plot, the marks along the bottom for hidden moons and cloudy nights are mute. The pointer gets no readout over them, clicking them does nothing, and selecting such a row draws no ring there, so students cannot trace a mark back to its table row.

Hovering should give the row, UT date and time, the shown moons that were hidden, and whether it was cloudy. Where marks crowd, name the nearest three nights and count the rest. A click should select the nearest night's row, and its first hidden moon's cell if any. Readings within reach keep priority, and right clicks stay as they are.

The plot has two kinds of marks. Readings with a number stand at their distance, and nights with a hidden moon or a cloudy sky stand in one row along the bottom, the strip. Only the first kind answers the pointer. pickAt collects usedGroup, leftOutGroup and byHandGroup of each visible moon, so the triangles in hiddenGroup and the squares in cloudyGroup_ are never candidates.

Everything else follows from that. hoverAt hides the readout when pickAt returns nullopt, and clickAt does nothing in that case. rebuildSelection pushes a ring only for cells of Kind::Number, so a row holding nothing but a cloudy sky can be selected in the table without any sign of it on the plot. For a student asking which night a triangle belongs to, the plot is a dead end.

The obvious move is to add the strip's groups to the list in pickAt, but that does not fit. Picked carries one moon and one value, and hoverAt passes the value to PlotReadout::ReadingText as a distance in diameters. A strip mark's value is only the height at which it is drawn, so the readout would report a reading nobody made. A cloudy night has no moon to put into Picked at all. rightClickAt also uses pickAt, and it would begin to emit leaveOutToggled for cells without a number.

So pickAt keeps its meaning, a reading with a number, and the strip gets its own lookup, StripRowsAt, which returns rows rather than a moon and a value. hoverAt and clickAt ask for a reading first and turn to the strip only when there is none. This keeps today's answer wherever a reading is within kPickRadius, even if a strip mark is a little nearer. The two can come that close when a large eastern distance lies near the bottom of the axis, and I prefer the established behaviour there.

StripRowsAt recognises the strip by the layer's own vocabulary: Mark::Triangle and Mark::Square are documented as the strip's marks. It skips groups that are not visible, so a moon switched off in the legend does not answer. Each group's points are in time order, so std::lower_bound finds the first mark that can be in reach and the loop stops at the first one past it. Pointer moves are frequent, and this avoids walking every night of a long sheet on each of them.

The lookup also checks that the mark lies inside the chart's plotting area. After a pan or a zoom, a mark may stand just beyond the edge, where it should not be drawn, and naming it from there would confuse.

Several marks of one row share a place exactly, for example two moons hidden on the same night. They have the same distance and the same row, so after sorting by distance and row they are adjacent, and std::unique reduces them to one entry. The readout then goes back to the sheet's row and names all the shown moons that were hidden, rather than whichever triangle happens to be on top.

Crowding matters more on the strip than elsewhere, because all its marks have one height and only time separates them. With the whole span in view, neighbouring nights can easily be within 9 pixels of the pointer. Naming only the nearest would hide that others are there, while naming every one could fill the plot. I settle on three lines, nearest first, followed by a count of the rest. The first line is the night a click takes.

Take row index 13, at 1993-01-07 12:00:00 UT, with Io and Europa hidden and a clear sky, alone on its part of the strip. Today the pointer over it gets a hidden readout, and a click emits nothing. With the change the readout says "Row 14: 1993-01-07 12:00:00 UT, hidden: Io, Europa". A click calls selectRow(13) and emits rowClicked(13) and then cellClicked(13, Moon::Io). If Io is switched off in the legend, the text names Europa alone and the cell is Europa's. If five nights are in reach, the readout has three such lines and then "and 2 more".

A purely cloudy night emits rowClicked without cellClicked, since no moon's cell would be right. Where several moons were hidden I take the first in the order of kAllMoons, which is simple and predictable. The hidden moons are worked out before any signal goes out, so a slot that changes the sheet cannot affect which cell is named.

The ring needs the strip's height, which rebuildPoints computes for itself at present. I move that formula into StripValue so that the marks and the ring cannot drift apart. The number does not change: a largest distance of 3.0 gives a distanceLimit_ of 4.0, and the strip stands at -3.76 both before and after. One ring per row is enough because the row's strip marks coincide, and it is added beside the rings round the row's numbers.

The ring is 17 pixels across and the strip stands at 3 % of the plotting area's height. At 300 pixels of height the centre is 9 pixels above the bottom, which just clears the ring's radius of 8.5. On a shorter plot the ring's lowest edge reaches past the axis line by a pixel or two. I accept that, because raising the strip would shift marks in every picture the notebook makes.

The existing guard in hoverAt against a picked row beyond the sheet stays. The readout may now hold more than one line. PlotReadout is a QLabel, which shows line breaks in plain text, but whether showBeside sizes itself for several lines still has to be checked. Its contract says that it keeps the label inside the parent, so I expect that it does.

Tests should place the pointer with positionOf at the strip's height and check readoutText for a hidden moon, two moons hidden at once, a cloudy night, and more than three nights in reach. They should check the signals of a click in the first three cases, and that a right click on the strip emits nothing. A reading within reach of the pointer must still win over a strip mark. Finally, hiding a moon must silence its triangle, and selecting a cloudy row must draw one more mark than selecting none.

@@ -10,12 +10,14 @@
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolButton>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/sheetnotes.h"
 #include "notebook/chartpicture.h"
@@ -46,12 +48,16 @@
 // The strip of hidden moons and cloudy nights: its height above the bottom
 // of the distance axis, as a share of the axis' range.
 constexpr double kStripHeight = 0.03;
+// Where the strip stands on a distance axis from -limit to +limit.
+constexpr double StripValue(double limit) { return -limit + kStripHeight * 2.0 * limit; }
 // Marker diameters in pixels.
 constexpr qreal kReadingMarker = 9.0;
 constexpr qreal kStripMarker = 8.0;
 constexpr qreal kSelectionMarker = 17.0;
 // How near (pixels) a click or the pointer must be to a point to pick it.
 constexpr qreal kPickRadius = 9.0;
+// The most nights of the strip the readout names at once; it counts the rest.
+constexpr std::size_t kStripNightsNamed = 3;
 // Time axis zoom limits: the narrowest span shown (days) and the widest as a
 // multiple of the readings' span.
 constexpr double kNarrowestSpanDays = 0.1;
@@ -176,6 +182,23 @@
 }
 
 namespace {
+
+// The moons hidden behind the disc at a reading, those not shown in the plot
+// left out: the triangles the row has on the strip.
+std::vector<Moon> HiddenMoons(const PlotView& plot, const analysis::Reading& r) {
+  std::vector<Moon> hidden;
+  for (Moon moon : analysis::kAllMoons) {
+    const analysis::MoonCell& cell = r.moons[analysis::MoonIndex(moon)];
+    if (cell.kind == analysis::MoonCell::Kind::Hidden && plot.isMoonVisible(moon)) hidden.push_back(moon);
+  }
+  return hidden;
+}
+
+// True when a row has a mark on the strip: a cloudy sky or a shown moon
+// hidden behind the disc.
+bool IsOnStrip(const PlotView& plot, const analysis::Reading& r) {
+  return r.sky == analysis::Sky::Cloudy || !HiddenMoons(plot, r).empty();
+}
 
 // True when a row holds something to plot: a moon's number or its being
 // hidden, or a cloudy sky. A row of only a date (a new sheet's starter row)
@@ -354,7 +377,7 @@
   distanceLimit_ = std::ceil(limit * 1.05 * 2.0) / 2.0 + 0.5;
   // One row along the bottom, clear of the axis line, for the hidden moons
   // (each in its colour) and the cloudy nights.
-  const double stripY = -distanceLimit_ + kStripHeight * 2.0 * distanceLimit_;
+  const double stripY = StripValue(distanceLimit_);
   for (ReadingsLayer::Point& p : points(cloudyGroup_)) p.value = stripY;
   for (MoonSeries& m : moons_) {
     for (ReadingsLayer::Point& p : points(m.hiddenGroup)) p.value = stripY;
@@ -401,6 +424,8 @@
       if (cell.kind == analysis::MoonCell::Kind::Number && moons_[k].visible)
         rings.push_back({daysOf(r.instant), cell.diameters, selectedRow_});
     }
+    // A row's marks on the strip all stand at one place: one ring for them.
+    if (IsOnStrip(*this, r)) rings.push_back({daysOf(r.instant), StripValue(distanceLimit_), selectedRow_});
   }
   layer_->changed();
 }
@@ -488,6 +513,64 @@
   return view_->viewport()->mapTo(this, chartToViewport(layer_->position(jd - referenceJd_, diameters)));
 }
 
+namespace {
+
+// The rows whose marks on the strip stand within kPickRadius of a point in
+// the chart's coordinates, the nearest first, each row once. Marks outside
+// the plotting area `area` (panned or zoomed away) do not count.
+std::vector<int> StripRowsAt(const ReadingsLayer& layer, const QRectF& area, QPointF inChart) {
+  std::vector<std::pair<double, int>> found;  // distance in pixels, row
+  for (const ReadingsLayer::Group& g : layer.groups()) {
+    const bool onStrip = g.mark == ReadingsLayer::Mark::Triangle || g.mark == ReadingsLayer::Mark::Square;
+    if (!onStrip || !g.visible) continue;
+    // The points are in time order: only those about the pointer are visited.
+    auto p = std::lower_bound(g.points.begin(), g.points.end(), inChart.x() - kPickRadius,
+                              [&layer](const ReadingsLayer::Point& point, double x) {
+                                return layer.position(point.days, point.value).x() < x;
+                              });
+    for (; p != g.points.end(); ++p) {
+      const QPointF at = layer.position(p->days, p->value);
+      if (at.x() > inChart.x() + kPickRadius) break;
+      const double distance = std::hypot(at.x() - inChart.x(), at.y() - inChart.y());
+      if (distance <= kPickRadius && area.contains(at)) found.emplace_back(distance, p->row);
+    }
+  }
+  // The marks of one row share their place, so they sort next to each other.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<int> rows;
+  rows.reserve(found.size());
+  for (const std::pair<double, int>& f : found) rows.push_back(f.second);
+  return rows;
+}
+
+// "Row 14: 1993-01-07 12:00:00 UT, hidden: Io, Europa; cloudy"; `row` from 0.
+QString StripNightText(const PlotView& plot, int row, const analysis::Reading& r) {
+  QStringList parts;
+  QStringList names;
+  for (Moon moon : HiddenMoons(plot, r)) names << MoonText(moon);
+  if (!names.isEmpty()) parts << PlotView::tr("hidden: %1").arg(names.join(QStringLiteral(", ")));
+  if (r.sky == analysis::Sky::Cloudy) parts << PlotView::tr("cloudy");
+  return PlotView::tr("Row %1: %2 %3 UT, %4")
+      .arg(QString::number(row + 1), QString::fromStdString(analysis::FormatDate(r.instant)),
+           QString::fromStdString(analysis::FormatTime(r.instant)), parts.join(QStringLiteral("; ")));
+}
+
+// The readout over the strip: a line for each of the nearest nights, then
+// how many more stand there. Empty when `rows` is.
+QString StripText(const PlotView& plot, const analysis::Sheet& sheet, const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kStripNightsNamed);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines << StripNightText(plot, rows[i], sheet.rows[static_cast<std::size_t>(rows[i])]);
+  if (rows.size() > named) lines << PlotView::tr("and %n more", nullptr, static_cast<int>(rows.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Only readings with a number: the strip's marks have no distance to show
+// nor anything to leave out of the fit (StripRowsAt finds those).
 std::optional<PlotView::Picked> PlotView::pickAt(QPointF viewportPos) const {
   std::vector<int> groups;
   for (const MoonSeries& m : moons_) {
@@ -510,7 +593,17 @@
     selectRow(picked->row);
     emit rowClicked(picked->row);
     emit cellClicked(picked->row, picked->moon);
-  }
+    return;
+  }
+  // No reading in reach: the nearest night of the strip, with the cell of
+  // its first hidden moon; a night that was only cloudy has no cell to name.
+  const std::vector<int> nights = StripRowsAt(*layer_, chart_->plotArea(), viewportToChart(viewportPos));
+  if (nights.empty()) return;
+  const int row = nights.front();
+  const std::vector<Moon> hidden = HiddenMoons(*this, sheet_.rows[static_cast<std::size_t>(row)]);
+  selectRow(row);
+  emit rowClicked(row);
+  if (!hidden.empty()) emit cellClicked(row, hidden.front());
 }
 
 void PlotView::rightClickAt(QPointF viewportPos) {
@@ -518,14 +611,23 @@
 }
 
 void PlotView::hoverAt(std::optional<QPointF> viewportPos) {
-  const std::optional<Picked> picked = viewportPos ? pickAt(*viewportPos) : std::nullopt;
-  if (!picked || picked->row >= static_cast<int>(sheet_.rows.size())) {
+  QString text;
+  if (viewportPos) {
+    // A reading in reach comes before the strip's nights, as for a click.
+    if (const std::optional<Picked> picked = pickAt(*viewportPos)) {
+      if (picked->row < static_cast<int>(sheet_.rows.size())) {
+        text = PlotReadout::ReadingText(picked->moon, picked->row,
+                                        sheet_.rows[static_cast<std::size_t>(picked->row)], picked->value);
+      }
+    } else {
+      text = StripText(*this, sheet_, StripRowsAt(*layer_, chart_->plotArea(), viewportToChart(*viewportPos)));
+    }
+  }
+  if (text.isEmpty()) {
     readout_->hide();
     return;
   }
-  readout_->showBeside(PlotReadout::ReadingText(picked->moon, picked->row,
-                                               sheet_.rows[static_cast<std::size_t>(picked->row)], picked->value),
-                       viewportPos->toPoint());
+  readout_->showBeside(text, viewportPos->toPoint());
 }
 
 QString PlotView::readoutText() const { return readout_->isVisible() ? readout_->text() : QString(); }
